The sandbox can only play a plain interstitial. A listener's onInterstitialVideoStarted and onInterstitialVideoEnded are never called for a sandbox ad, so game code that mutes music or pauses around a video cannot be tried there. Let a load ask for a video interstitial by passing the extra "sandbox_video" with the value "true". When that ad is shown, the listener should get the video start after the shown notice and the video end before the closed notice, and the ad should be labelled as a video on screen. Loads without that extra must behave as they do today.

ATInterstitialListener declares onInterstitialVideoStarted and onInterstitialVideoEnded, but the ad that showAd builds never leads to either of them. Its onOpened sends onInterstitialShown, and its onClosed sends onInterstitialClosed. Game code that reacts to the video notices therefore compiles and registers, yet it stays silent when the sandbox plays an interstitial.

The missing link starts at the load. The work that loadAd schedules captures only unitId and outcome, so nothing from extras can reach the moment of the fill. The fill then inserts the unit id into interstitialsReady, which says that an ad is ready but not what sort of ad it is. By the time showAd runs, there is nothing left to tell a video from a plain interstitial.

Sending the video notices for every interstitial would be the shortest route, but it changes what existing listeners receive, and a test that records the complete sequence of notices could break. I make it opt-in through the load extras, because ATExtras is already a text-to-text map that callers can fill freely. The key is "sandbox_video", and only the exact value "true" counts. A missing key, "false" or any other text gives the plain ad. A request like this belongs to a single load, so the extras suit it better than a process-wide setting.

The request has to survive from the fill to the show. ClientState belongs to another header, and I want to keep this change within the interstitial code, so I hold a file-local set of unit ids next to it and guard it with the same state mutex. The fill writes both facts in one locked block: it marks the unit ready, and it either inserts the unit into the video set or erases it from there. Because the mark is settled before onInterstitialLoaded goes out, a listener that calls showAd from that notice gets the right sort of ad.

A separate set raises the question of stale entries, since a client reset probably clears the ready units but knows nothing about mine. That is harmless as long as the video set is consulted only for a unit that was ready. In showAd I compute the video flag as ready && videoUnits().erase(unitId) > 0, in the same locked block that uses up the ready mark. A unit can become ready only through a fill, and each fill rewrites its video entry, so an entry left over from before a reset or from a superseded load is never read as current.

When two loads of one unit overlap, the later fill decides which sort of ad is shown. That matches the single ready mark per unit: there is one ad to show, and the newest answer describes it. A load that does not fill leaves the video set alone, which is fine because it does not make the unit ready either.

On the show side, the start notice belongs in onOpened, after onInterstitialShown. The end notice is less obvious. FullScreenAd has onRewardGranted for a finished countdown, but it is documented for rewarded videos only, so I cannot rely on it for an interstitial. The only sign that an interstitial is over is onClosed, so onInterstitialVideoEnded goes out there, just before onInterstitialClosed. A player who closes the ad early therefore also produces an end notice, which is what game code needs in order to restore its sound.

There is one trap in that. AdSurface closes a second full-screen ad at once if another is up, and it runs onClosed without onOpened. Sending the end notice on the strength of the video flag alone would then report the end of a video that never started. I share a small playing flag between the two callbacks: onOpened sets it for a video, and onClosed sends the end notice only if it is set. Both callbacks run on the main thread, so a plain shared bool is enough and needs no lock.

I send each video notice through its own sandboxNotifyInterstitial call rather than calling two methods on the same listener reference. A listener may unregister or replace itself while it handles onInterstitialShown, and ListenerSlot looks up the registered listener for each delivery. A separate call respects that, whereas a second method call in the same lambda would still go to the old listener. I also set the ad's label to "video" for these ads, so that someone testing by hand can see which sort came up. Plain ads keep the empty default.

Take a unit "level_end" loaded with sandbox_video set to "true", which fills and is then shown and closed. Under the present code the listener gets onInterstitialLoaded, onInterstitialShown and onInterstitialClosed. With the change it gets loaded, shown, video started, video ended and closed, in that order. Loaded with empty extras, or with "sandbox_video" set to "false", the same unit still gives loaded, shown and closed, with no label.

A test should pin down both of those sequences, and also a video load followed by a plain load of the same unit, whose show must send no video notices. Another useful case shows a video interstitial while a different full-screen ad is up: the listener should get onInterstitialClosed and neither video notice. The scripted driver needs no new case, because loadAd and showAd still return before any of this when driver::scripted() is true.

@@ -1,11 +1,15 @@
 /*
  * Plays out interstitials by unit id: a load that fills marks its unit ready, and a show uses that
  * mark up and puts an ad on the current surface. The set of ready units, read and changed under
- * the state's mutex, is what links the two calls. Callers learn results from listener notices,
- * which a load sends from scheduled work after the outcome's latency. Load and show return early
- * when the driver is scripted.
+ * the state's mutex, links the two calls, and beside it the set of units whose ad is a video, which
+ * a load asks for with an extra. Callers learn results from listener notices, which a load sends
+ * from scheduled work after the outcome's latency. Load and show return early when the driver is
+ * scripted.
  */
 #include "networks/topon/ATInterstitialAd.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/ads/AdSurface.h"
 #include "networks/common/SandboxScheduler.h"
@@ -15,6 +19,26 @@
 
 using namespace detail;
 namespace driver = networks::driver;
+
+namespace {
+
+/// The load extra that asks the sandbox for a video interstitial, by the value "true". Any other
+/// value, or no such extra, gives a plain one.
+constexpr const char* VIDEO_EXTRA = "sandbox_video";
+
+bool asksForVideo(const ATExtras& extras) {
+    const auto extra = extras.find(VIDEO_EXTRA);
+    return extra != extras.end() && extra->second == "true";
+}
+
+/// The units whose ad is a video, under the state's mutex. It counts only for a ready unit: each
+/// fill settles it along with the ready mark, so an entry left from an earlier load does no harm.
+std::set<std::string>& videoUnits() {
+    static std::set<std::string> units;
+    return units;
+}
+
+} // namespace
 
 void ATInterstitialAd::setListener(ATInterstitialListener* listener) {
     driver::ensureResetHook();
@@ -37,7 +61,8 @@
     }
     if (driver::scripted()) return;
     auto outcome = rollLoad();
-    networks::SandboxScheduler::instance().schedule(outcome.latency, [unitId, outcome] {
+    const bool video = asksForVideo(extras);
+    networks::SandboxScheduler::instance().schedule(outcome.latency, [unitId, outcome, video] {
         if (!outcome.fills) {
             sandboxNotifyInterstitial([unitId, outcome](ATInterstitialListener& l) {
                 l.onInterstitialLoadFailed(unitId, outcome.code, outcome.message);
@@ -50,6 +75,10 @@
             // hasAdReady or showAd from onInterstitialLoaded finds the unit ready and the mutex
             // free.
             state().interstitialsReady.insert(unitId);
+            if (video)
+                videoUnits().insert(unitId);
+            else
+                videoUnits().erase(unitId);
         }
         sandboxNotifyInterstitial([unitId](ATInterstitialListener& l) { l.onInterstitialLoaded(unitId); });
     });
@@ -65,11 +94,13 @@
     driver::record(NETWORK, "showInterstitialAd", {unitId});
     if (driver::scripted()) return;
     bool ready;
+    bool video;
     {
         std::lock_guard lock(state().mutex);
         // Test and use are one step under the lock: erase returns 1 for a ready unit and 0
         // otherwise, so of two shows after one load the second reports a failed show.
         ready = state().interstitialsReady.erase(unitId) > 0;
+        video = ready && videoUnits().erase(unitId) > 0;
     }
     if (!ready) {
         sandboxNotifyInterstitial(
@@ -77,22 +108,38 @@
         return;
     }
     const double duration = showDuration();
-    networks::SandboxScheduler::instance().schedule(0.0, [unitId, duration] {
+    networks::SandboxScheduler::instance().schedule(0.0, [unitId, duration, video] {
         ads::FullScreenAd ad;
         ad.network = DISPLAY_NAME;
         ad.unitId = unitId;
         ad.kind = ads::FullScreenKind::Interstitial;
         ad.durationSeconds = duration;
-        ad.onOpened = [unitId] {
+        if (video) ad.label = "video";
+        // Set once the video has started: the surface closes an ad it cannot put up without
+        // opening it, and such a video must not report an end.
+        auto playing = std::make_shared<bool>(false);
+        ad.onOpened = [unitId, video, playing] {
             sandboxNotifyInterstitial(
                 [unitId](ATInterstitialListener& l) { l.onInterstitialShown(unitId, sandboxInfo(unitId)); });
+            if (!video) return;
+            *playing = true;
+            // A notice of its own, so it goes to the listener registered after the one above.
+            sandboxNotifyInterstitial([unitId](ATInterstitialListener& l) {
+                l.onInterstitialVideoStarted(unitId, sandboxInfo(unitId));
+            });
         };
         ad.onClicked = [unitId] {
             sandboxNotifyInterstitial([unitId](ATInterstitialListener& l) {
                 l.onInterstitialClicked(unitId, sandboxInfo(unitId));
             });
         };
-        ad.onClosed = [unitId] {
+        ad.onClosed = [unitId, playing] {
+            if (*playing) {
+                *playing = false;
+                sandboxNotifyInterstitial([unitId](ATInterstitialListener& l) {
+                    l.onInterstitialVideoEnded(unitId, sandboxInfo(unitId));
+                });
+            }
             sandboxNotifyInterstitial(
                 [unitId](ATInterstitialListener& l) { l.onInterstitialClosed(unitId, sandboxInfo(unitId)); });
         };
